Start-up applies three extras that the user cannot decline: the button-face skin when its file is present, the hand pointer when its cursor file is present, and the occasional opening of the home page in the browser. The first two can be avoided by removing files from the program's folder, and the last not at all. On a shared or managed computer this is a nuisance.

Let each extra be switched off through the settings store, under the keys `StartupSkin`, `StartupHandPointer` and `StartupHomePage`, with False or 0. Where a key is absent, start-up behaves as it does today.

Three things in start-up are decoration or promotion, and none of them asks the user. `applySkin` calls `view_.useButtonFaceColour()` whenever `x/o.cjs` is a visible plain file. `load` runs `loadMouseIcon` at step 108 whenever the test at line 106 finds the cursor file. `showHomePageOccasionally` opens `kHomePage` whenever its draw comes out as 7. For the skin and the pointer, the conditions are about files in the program's folder, which an ordinary user often cannot change. For the home page, the condition is pure chance, so nothing the user does can prevent it.

The form already holds a per-user store in `services_.settings`, whose `read` takes a default for a missing key. That is the natural home for these choices, because it needs no new service and no new control in the window. One key per extra is better than a single switch for all three: someone who objects to a browser window opening by itself may still like the hand pointer. I give the keys a common `Startup` prefix so that they are easy to recognise beside the stored control values. They are probably distinct from the existing control keys, but that should be checked against the key table.

All three places ask the same question, so one helper in the anonymous namespace, `WantsExtra`, answers it. It reads the key with the default "1" and passes the text to `ParseBoolean` with the user's number format. `ParseBoolean` takes True and False in any letter case, or a number where 0 is False. A store without the key therefore gives true, and start-up goes on as it does now. The helper only reads, so a default installation gains no stored entries from it.

I considered `ToBoolean`, which fails with "Type mismatch" for a text it cannot read. That suits a choice the window wrote itself, but these keys are typed by hand. For the home page the failure would also surface only on the rare start whose draw is 7, which would be a baffling message box. With `ParseBoolean` I can treat an unreadable text as a refusal instead. Somebody who writes "no" or "off" gets what they mean. The price is that "yes", or an empty text, also switches the extra off; since the extras are on by default, nobody needs to write "yes", and the comment on the helper states the rule.

The order of the conditions matters. In each place the setting is read after the existing condition holds, so the store is not consulted for an extra that would not happen anyway. In `showHomePageOccasionally` the random number is still drawn first, so the random source is used exactly as before. At line 106 the setting joins the file test inside the same `trap.test`, which keeps the line numbers of the error report. If the store itself throws there, the trap reports it and counts the test as true, so the pointer is loaded, just as for a failing file test.

Take a random fraction of 0.065. The draw is `static_cast<int>(6.5) + 1`, which is 7. Under the present lines the browser opens whatever the store holds. Under the new lines it still opens when `StartupHomePage` is absent or "True", and stays closed when the key holds "False". With a fraction of 0.5 the draw is 51, and neither version opens anything.

Likewise, with `x/o.cjs` in place and `StartupSkin` set to "0", the present code recolours the window, while the new code returns before `useButtonFaceColour`. With `StartupHandPointer` set to "0", `loadMouseIcon` is not called. The view documents that the custom pointer is the default pointer until an icon is loaded, so the pointer mode logic needs no change.

Tests should pin each key separately: with the file present or the draw at 7, the extra happens without the key and does not happen with "False". One case should set a single key and confirm that the other two extras still appear. Another should store "off" and check that the extra is skipped without an error report.

@@ -7,6 +7,7 @@
 #include "form/run_time_error.h"
 #include "form/settings_keys.h"
 #include "form/value_conversions.h"
+#include "text/numeric_text.h"
 
 namespace quorvane {
 
@@ -14,6 +15,22 @@
 
 constexpr char kHomePage[] = "https://www.brindlework.example/";
 constexpr size_t kTitleLimit = 40;
+
+// The settings keys of the start-up extras. The window never writes them: a user or an
+// administrator puts False or 0 under one to do without that extra. An extra whose key is
+// missing is wanted.
+constexpr char kSkinKey[] = "StartupSkin";                // the button-face colour
+constexpr char kHandPointerKey[] = "StartupHandPointer";  // the hand over the push buttons
+constexpr char kHomePageKey[] = "StartupHomePage";        // the occasional visit
+
+// Whether the user wants the start-up extra whose settings key is `key`. These texts are typed
+// by hand, so one that is no Boolean ("off", "no", an empty text) is no failure to report: who
+// stores anything but a yes that ParseBoolean knows does without the extra.
+bool WantsExtra(const FormServices& services, const char* key) {
+    const std::string stored = services.settings.read(key, "1");
+    const Parsed<bool, NumberError> wanted = ParseBoolean(stored, services.numberFormat);
+    return wanted.ok() && wanted.value();
+}
 
 // The desktop folder in folder path form. Fails when the platform cannot name it.
 std::string GetDesktopFolder(Desktop& desktop) {
@@ -31,7 +48,11 @@
     trap.guard([&] { view_.showProgramIcon(); });
     trap.guard([&] { setApplicationTitle(); });
     const std::string cursorFile = applicationFile("HAND-M.CUR");
-    if (trap.test(106, [&] { return FileExists(cursorFile); })) {
+    // Without the icon the view shows the default pointer in the custom pointer mode.
+    const auto handPointerWanted = [&] {
+        return FileExists(cursorFile) && WantsExtra(services_, kHandPointerKey);
+    };
+    if (trap.test(106, handPointerWanted)) {
         trap.step(108, [&] { loadMouseIcon(cursorFile); });
     }
     trap.step(110, [&] { showHomePageOccasionally(); });
@@ -61,6 +82,7 @@
 
 void Form1::applySkin() {
     if (!IsVisiblePlainFile(applicationFile("x/o.cjs"))) return;
+    if (!WantsExtra(services_, kSkinKey)) return;
     view_.useButtonFaceColour();
 }
 
@@ -82,7 +104,10 @@
 
 void Form1::showHomePageOccasionally() {
     const int draw = static_cast<int>(services_.random.fraction() * 100) + 1;
-    if (draw == 7) services_.desktop.openUrl(kHomePage);
+    if (draw != 7) return;
+    // Asked only when a visit is due: most starts never need the answer.
+    if (!WantsExtra(services_, kHomePageKey)) return;
+    services_.desktop.openUrl(kHomePage);
 }
 
 void Form1::restoreOption(Control option, const std::string& defaultValue) {
